BlockReader copies cached bytes out in three separately written ways, in Int32At, ReadAt and ReadPayloadAt, and ReadPayloadAt has separate endings for a full and a short split read. Rules repeated like this can drift apart. Copying out of the block should be written once, and the block's state after a split read should be set on a single path. Returned bytes, counts and file reads must stay as they are.

Three functions end in the same step, taking bytes the reader can supply and putting them into the caller's buffer, and each writes it differently. Int32At calls View and uses std::copy, ReadAt calls View and uses memcpy, and ReadPayloadAt tests InBlock and then computes an address from block_.data() and blockStart_ itself. The last form is the awkward one, because it repeats offset arithmetic that belongs with View. ReadPayloadAt also has two endings after ReadSplitAt: a short read sets blockValid_ to 0 and returns got, while a full read sets blockStart_ and blockValid_ and returns wanted.

ReadAt already has the contract the other two need: it copies what is there and returns the count. So I let Int32At and the cached case of ReadPayloadAt call it, rather than introduce a separate copy helper that would still need a view or an address from each caller. The InBlock test in ReadPayloadAt has to stay. Without it, a large miss would take ReadAt's direct path and the block behind the payload would not be fetched, which is the point of this function for the audio walk.

Int32At must keep going through the block, since the chunk scan uses it for sizes next to headers it has just viewed. ReadAt goes directly to the file only when wanted exceeds blockSize_ / 2. Blocks are at least 16 bytes, so the threshold is at least 8 and four bytes stay below it. At two bytes before the end of the file, with contents 34 12, the present code copies two bytes into the zeroed array and gives 0x1234; through ReadAt the same two bytes arrive and the result is the same.

For the cached payload, take a block size of 16 with bytes 0 to 15 cached and a request for 12 bytes at offset 4. Today memcpy starts at block_.data() + 4 and 12 is returned. In ReadAt, 12 is more than 8, but InBlock holds, so the direct read is skipped, View supplies the range and 12 is returned again. For the split read, take offset 100, wanted 20 and got 26: both forms give blockStart_ 120, blockValid_ 6 and a return value of 20. If got is 12, today blockValid_ becomes 0, blockStart_ keeps its old value and 12 is returned. With std::min(got, wanted) the payload is 12, blockValid_ is again 0 and 12 is returned, but blockStart_ moves to 120. That is harmless, because a block with no valid bytes cannot hold a non-empty range.

Tests should pin down Int32At across the end of the file, a cached payload larger than half a block that causes no file read, and a short split read after which the next View fetches from the file again. A file double that counts its reads and can return short counts would cover these. No signature changes, so callers need no adjustment.

@@ -45,9 +45,9 @@
 
 std::int32_t BlockReader::Int32At(std::int64_t offset) {
     std::array<std::byte, 4> bytes{};
-    const auto view = View(offset, bytes.size());
-    // The array starts zeroed, so bytes that the view lacks read as 0.
-    std::copy(view.begin(), view.end(), bytes.begin());
+    // The array starts zeroed, so bytes that the read does not deliver count as 0. Blocks are at
+    // least 16 bytes, so four bytes are never a large read and always go through the block.
+    ReadAt(offset, bytes);
     return platform::ReadI32(bytes, 0);
 }
 
@@ -55,10 +55,11 @@
     const auto wanted = Wanted(offset, out.size());
     if (wanted == 0) return 0;
     // Large reads that miss the block go straight to the file and leave the cache as it was.
-    // Smaller reads go through View and may refill the block.
     if (wanted > blockSize_ / 2 && !InBlock(offset, wanted)) {
         return file_.ReadAt(offset, out.first(wanted));
     }
+    // Everything else goes through View: bytes that the block holds are copied from it, and a
+    // smaller miss refills it first. Int32At and ReadPayloadAt rely on this for their copies.
     const auto view = View(offset, wanted);
     std::memcpy(out.data(), view.data(), view.size());
     return view.size();
@@ -67,23 +68,20 @@
 std::size_t BlockReader::ReadPayloadAt(std::int64_t offset, std::span<std::byte> out) {
     const auto wanted = Wanted(offset, out.size());
     if (wanted == 0) return 0;
-    if (InBlock(offset, wanted)) {
-        std::memcpy(out.data(), block_.data() + (offset - blockStart_), wanted);
-        return wanted;
-    }
+    // A payload that the block holds needs no split read. A miss must not go to ReadAt, which
+    // would not fetch the block behind the payload.
+    if (InBlock(offset, wanted)) return ReadAt(offset, out);
     if (block_.size() < blockSize_) block_.resize(blockSize_);
     // One read fills out and then the block. After it, the block starts right behind the payload,
     // where the next header usually lies.
     const std::size_t got =
         file_.ReadSplitAt(offset, out.first(wanted), std::span(block_).first(blockSize_));
-    if (got < wanted) {
-        // A short read marks the block empty, so nothing stale is served from it.
-        blockValid_ = 0;
-        return got;
-    }
+    // The block gets what is left after the payload. A short read leaves nothing, which marks the
+    // block empty, so nothing stale is served from it.
+    const std::size_t payload = std::min(got, wanted);
     blockStart_ = offset + static_cast<std::int64_t>(wanted);
-    blockValid_ = got - wanted;
-    return wanted;
+    blockValid_ = got - payload;
+    return payload;
 }
 
 }  // namespace brelvo::avi
